The sequence tests read the next number only from the session that took the previous one, so a number that counted for its own session alone would go unnoticed. Please cover a second session on the same file after a wait for a writer, after a read dropped early, and after a stepped query is read to its end or reset. Two sessions sharing a number would mean duplicate keys.

A sequence has to hand different numbers to different sessions, and these tests stop just short of proving it. After waiting for the other writer, `db` gets "1" and then "2", and both come from `db`. After a statement is dropped before its last row, `currval` gives 1 and `nextval` gives 2, again through `db`. `inTransaction()` being false says that `db` has nothing open, but it does not show what another connection on the same file gets.

The contract I want to pin down is in the comment on `Statement::step()`: a query that takes a sequence's number outside a transaction runs in one of its own, committed when it reaches its end or `reset()`. The dropped statement in the present test is a third way of finishing. The two documented ways need a statement that is stepped by hand and is still alive when the check runs, because otherwise its destructor could do the work and hide a missing commit.

For the existing tests I only need one more question each. In the waiting test, `holder` has already committed and the thread is joined, so `holder` can ask for a number itself: after "1" and "2" it must get "3". In the dropped-read test, a fresh connection on `path` must get 3 after `db` has had 1 and 2. I append these checks after the present ones, so the numbers that `db` is expected to see stay as they are.

The two documented endings differ only in how the statement finishes, so one test with a small table of cases suits them, in the form of a label, a number and a `std::function`. Each case steps a `nextval` query on `db`, finishes it, and then asks the other connection while the statement still exists. With the read to its end, `db` gets 1 and the other session gets 2. With `reset()`, `db` gets 3 and the other session gets 4. Since the sequence carries over between the cases, the second one also shows that `db` picks up the number the other session took. If the commit did not happen at the end or at the reset, the other session would probably run into the write lock and fail with "database is locked", or be handed a number already used.

I leave out what another session gets while the query is still between rows. The header says to finish the read before using the number, and a check there would tie the test to how the lock is held rather than to the promise. I also do not compare `currval` across sessions, because the question here is the next number. The new checks need no sleeps and no changed busy timeout: every query in them runs after the previous one is over.

@@ -87,6 +87,8 @@
     EXPECT_EQ(next.toText(), "1");
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->queryValue("select vorna.sq_t.nextval from dual").toText(), "2");
+    // The other writer goes on from there: no number is handed out twice.
+    EXPECT_EQ(holder->queryValue("select vorna.sq_t.nextval from dual").toText(), "3");
 }
 
 TEST_F(StatementSafety, NextvalBehindAHeldLockFailsWithTheLocksMessage) {
@@ -160,6 +162,32 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->queryValue("select vorna.sq_t.currval from dual").toInt(), 1);
     EXPECT_EQ(db->queryValue("select vorna.sq_t.nextval from dual").toInt(), 2);
+    auto other = Connection::open(path);
+    EXPECT_EQ(other->queryValue("select vorna.sq_t.nextval from dual").toInt(), 3);
+}
+
+// The number is committed when its query ends or is reset, not when the statement goes away:
+// another session goes on from it while the statement is still there.
+TEST_F(StatementSafety, NextvalReadToItsEndOrResetCountsForOtherSessions) {
+    auto other = Connection::open(path);
+    struct Case {
+        const char* what;
+        std::int64_t number; // the one this session gets; the other session gets the next
+        std::function<void(Statement&)> finish;
+    };
+    const Case cases[] = {
+        {"read to its end", 1, [](Statement& st) { EXPECT_FALSE(st.step()); }},
+        {"reset after its row", 3, [](Statement& st) { st.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Statement st = db->prepare("select vorna.sq_t.nextval from dual");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.column(0).toInt(), c.number);
+        c.finish(st);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(other->queryValue("select vorna.sq_t.nextval from dual").toInt(), c.number + 1);
+    }
 }
 
 TEST_F(StatementSafety, SequenceNumbersOutOfRangeAreNamed) {
